The audio commands that work on one session (`audio_get_state`, `audio_command` and `audio_end_session`) accept a session id that is missing or is not a string. They treat it as the empty id, so a malformed call reads, changes or ends the record stored under that id and still reports success. Such a call should fail before any session state changes and before any event is sent, and the failure should name the argument as `sessionId`. Calls whose id is a string, including an empty one, must behave as they do today, and a malformed `cmd` must still be reported as `cmd`.

The comment at the top of this code makes a promise: an argument that its reader refuses ends the command before any state changes, with a failure that names the argument. `cmd` keeps that promise, because `read_audio_command` returns an error and the branch turns it into an `AudioCommandFailure` with `cmd` as its argument name. The session id does not keep it. It goes through `string_arg`, which returns an empty `std::string` when the argument is absent or is any JSON type other than a string.

That empty string then goes to `AudioState` as if the page had sent it. `get_state`, `command` and `end_session` all take a `const std::string&`, and the records live in a map keyed by that string, so the empty id is a key like any other. The malformed call therefore works on a record that no caller asked for. The caller receives a normal answer and cannot tell that its own session was never touched.

Take `audio_command` with the arguments `42` and a valid command that mutes the host sound. Today `string_arg` returns an empty string for `42`, `state.command` applies the mute to the record under the empty id, `env.emit` is used to announce it, and the result is a success holding that record's JSON. With the id properly read, the same call returns a failure whose `arg` is `sessionId`, and neither `state.command` nor `env.emit` is reached. With `"a"` in place of `42`, both versions pass `"a"` to `state.command` and return the same JSON.

`audio_end_session` with no arguments is the second case worth following. Today it calls `state.end_session` with an empty string and returns `Json(nullptr)`, which is exactly what a successful end looks like. If the page has lost its id, the session it meant to end keeps its record, and the page believes the work is done. Afterwards the absent argument becomes the static null from `arg`, the reader refuses it, and the command fails with `sessionId`.

The cause is a helper that cannot report anything. I could keep `string_arg` and test for an empty result in each branch, but that confuses two different inputs: an id that is not a string, and a string that happens to be empty. The second is accepted today, and I have no ground here for declaring it invalid. The decision has to be made on the JSON value, before it is turned into a `std::string`, so the helper should return a `base::Result`.

For the type check itself I prefer `base::as_string`, which `json.hpp` already declares for this purpose, over a message written by hand. It takes the value and the name to use in its text, and it returns a `JsonError` whose `text` fits directly into `AudioCommandFailure`. The reader takes its value from `arg`, so an absent id and an explicit null get the same treatment. That is also what the comment on `arg` says the readers do. With all three branches on the new reader, `string_arg` has no users in those branches and can go, which removes the temptation to use it for the next command.

The three branches need the same argument name, so I put it inside one `read_session_id` instead of repeating it. I choose `sessionId` because the page's multi-word keys are camelCase, such as `lossPct` and `rttMs` in the audio check's spec. The dispatcher probably uses the same spelling in its own table of arguments, but that still has to be checked, since the name ends up in the argument error that the page receives.

`audio_command` has two arguments, so the order of reading matters when both are wrong. Reading by position would report `sessionId` first, but today such a call fails with `cmd`. I keep `cmd` first, so every call that already fails there keeps its answer. Nothing is lost by this order, because both readers run before `state.command`, and a bad id with a good command is still stopped before the record or the event is touched.

The command owner in the application passes its arguments on to `run_audio_command`, and they are described as already checked by the dispatcher. A well-formed call should therefore see no difference, and the new failure mainly protects against a gap in that check or a direct call. The signature of `run_audio_command` stays as it is, and so does the failure type, so callers that handle a refused `cmd` can handle a refused id in the same way.

A test should run all three commands with a number as the id, and `audio_get_state` and `audio_end_session` again with no arguments, and expect `arg` to be `sessionId` each time. For `audio_command` it should also check that the emit function was not called and that the record under the empty id still equals a fresh one. For `audio_end_session` it should change the record under the empty id first and confirm that the refused call leaves it alone. Two more cases guard the limits: an empty string is still accepted as an id, and a call with both arguments wrong still names `cmd`. I would not pin the full message, because its wording belongs to `as_string`.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio commands by name: each branch reads its JSON arguments by position, calls the
  * session state, the device layer, the simulated check or the level meter, and turns the answer
- * into JSON. An argument its reader refuses ends the command before any state changes, with a
- * failure that names the argument. Failures of the work itself carry an empty argument name.
+ * into JSON. An argument its reader refuses, the session id included, ends the command before any
+ * state changes, with a failure that names the argument. Failures of the work itself carry an
+ * empty argument name.
  */
 #include "tr/audio/audio_commands.hpp"
 
@@ -22,15 +23,21 @@
                                                      "audio_get_defaults", "audio_set_defaults", "audio_devices",
                                                      "audio_check",        "audio_meter_start",  "audio_meter_stop"};
 
-std::string string_arg(const std::vector<Json>& args, std::size_t i) {
-  return i < args.size() && args[i].is_string() ? args[i].get<std::string>() : std::string();
-}
-
 // Returns a reference, so an absent argument needs a null that outlives the call. The readers then
 // refuse it like any other value of the wrong type.
 const Json& arg(const std::vector<Json>& args, std::size_t i) {
   static const Json null_value;
   return i < args.size() ? args[i] : null_value;
+}
+
+// The session a command works on, always its first argument. The empty id is a key like any other,
+// so a value that is not a string must not turn into it: the command would then work on a record
+// nobody asked for and report success. An empty string that was really sent is passed on.
+base::Result<std::string, AudioCommandFailure> read_session_id(const std::vector<Json>& args) {
+  constexpr std::string_view kName = "sessionId";
+  auto id = base::as_string(arg(args, 0), kName);
+  if (!id) return Err{AudioCommandFailure{std::string(kName), id.error().text}};
+  return std::move(*id);
 }
 
 }  // namespace
@@ -44,14 +51,23 @@
 base::Result<Json, AudioCommandFailure> run_audio_command(AudioCommandEnv& env, std::string_view name,
                                                           const std::vector<Json>& args) {
   AudioState& state = *env.state;
-  if (name == "audio_get_state") return session_audio_state_json(state.get_state(string_arg(args, 0)));
+  if (name == "audio_get_state") {
+    auto id = read_session_id(args);
+    if (!id) return Err{id.error()};
+    return session_audio_state_json(state.get_state(*id));
+  }
   if (name == "audio_command") {
     auto cmd = read_audio_command(arg(args, 1));
     if (!cmd) return Err{AudioCommandFailure{"cmd", cmd.error()}};
-    return session_audio_state_json(state.command(string_arg(args, 0), *cmd, env.emit));
+    // Read second, so a call with both arguments wrong is answered with `cmd`.
+    auto id = read_session_id(args);
+    if (!id) return Err{id.error()};
+    return session_audio_state_json(state.command(*id, *cmd, env.emit));
   }
   if (name == "audio_end_session") {
-    state.end_session(string_arg(args, 0));
+    auto id = read_session_id(args);
+    if (!id) return Err{id.error()};
+    state.end_session(*id);
     return Json(nullptr);
   }
   if (name == "audio_get_defaults") return audio_defaults_json(state.get_defaults());
